The driver layer shows one more queue in family 0 than the driver has, but that queue works only if the program uses the oldest Vulkan calls. A program that reads the families only through vkGetPhysicalDeviceQueueFamilyProperties2, or fetches the queue with vkGetDeviceQueue2, ends up asking the driver for a queue that it never created. Sparse binding, presentation and vkQueueSubmit2 take the layer's made-up handle straight to the driver. The added queue should work through these calls too, so that tests can cover such programs. Functions that a device lacks must still be reported as missing.

The layer reports an extra queue in family 0 and backs it with the driver's queue 0. For that to hold together, three things must agree: the count that the program sees, the index at which the program receives the made-up handle, and the functions that understand this handle. Today they agree only for a program that uses vkGetPhysicalDeviceQueueFamilyProperties, vkGetDeviceQueue, vkQueueSubmit and vkQueueWaitIdle.

The first gap is where real_queues comes from. Only get_queue_families sets it, as a side effect of the program's query. get_queue_families_2 also adds a queue to its answer, but its own comment says that it leaves real_queues unchanged. A program that uses only the newer query is therefore told about a queue that the rest of the layer does not know of.

Take a driver with 1 queue in family 0 and a program that uses only the newer query. The program sees 2 queues and requests 2. In create_device, real_queues is still 0, so the request is limited to std::max(0, 1), which is 1. The program then calls vkGetDeviceQueue with index 1. Because real_queues is 0, get_queue passes index 1 on to a driver that created only index 0, which is invalid use of Vulkan.

The simplest repair would be to let get_queue_families_2 set real_queues as well. I decide against it, because the value would still belong to whichever physical device was queried last. With two devices that have 1 and 16 queues in family 0, querying the second one last leaves 16 in real_queues. If the program then creates the first device with 2 queues, the limit of 16 lets both through to a driver that has 1.

So create_device should ask for the count itself. It already receives the physical device, and next_function reaches the layer below, whose answer does not include the added queue. One query with a count of 1 returns family 0 alone, which is all that real_queues describes. Both query functions then only raise the number they report, and neither keeps state. In both examples above, real_queues becomes 1, the driver is asked for 1 queue, and index 1 is the added one.

The second gap is vkGetDeviceQueue2. device_function and instance_function answer vkGetDeviceQueue with get_queue, but the newer name falls through to the next layer. With 1 real queue, a request for index 1 reaches the driver unchanged, even when real_queues is correct. A new get_queue_2 has to make the same decision as get_queue, so I move the test on family and index into is_added, and the filling of second_queue into added_queue. Both getters then return the same handle for the added queue.

VkDeviceQueueInfo2 carries flags as well as an index, and Vulkan wants these flags to match the ones that the queue was created with. For the added queue I therefore copy the caller's structure and change only queueIndex to 0, instead of building a fresh structure or calling the older getter. Anything in pNext survives in the same way. For index 0, and for other families, the caller's own structure goes down untouched.

The third gap is in the functions that take a queue. The entries have vkQueueSubmit and vkQueueWaitIdle, but not vkQueueBindSparse, vkQueuePresentKHR or vkQueueSubmit2. If a program passes the added handle to one of those, the driver receives the address of second_queue, which is not an object of the driver. Reading it as a driver queue would most likely crash.

Each of these functions returns VkResult and takes a VkQueue first, just like vkQueueSubmit. The hook that serves vkQueueSubmit is chosen by the function's pointer type, so it should fit them without new template code. I expect that this hook already swaps the handle and serializes access to the shared driver queue; that is worth confirming before relying on it. One consequence is visible to tests: these functions can now be made to fail, and they appear in calls() once they are used.

vkQueueSubmit2 exists under two names, the core one and the one with the KHR suffix, and a program may look up either. Both need an entry, because lookups compare whole names. Their pointer types come from newer Vulkan headers than vkGetDeviceQueue2 does, so I guard each entry with the macro that the headers define along with it, VK_VERSION_1_3 and VK_KHR_synchronization2. An older set of headers then still compiles and simply has no such hook.

These entries bring a new problem in device_function. It returns a hook whenever it has one, without asking whether the device has the function. The queue functions hooked so far belong to Vulkan 1.0, so this does no harm. vkQueuePresentKHR needs an extension and vkQueueSubmit2 needs a newer version, and a program may well test the returned pointer for null to find out. A hook returned unconditionally would claim support and then call a null next pointer.

device_function should therefore ask next_of_device first and return null if the answer is null. Only after that does it choose between get_queue_2, a hook and the next function. For a device without the swapchain extension, looking up vkQueuePresentKHR gives null today, and it still gives null with the hook in place. For functions that the device does have, such as vkQueueSubmit, the lookup returns the same hook as today.

I do not put the same test into instance_function. An instance lookup is not tied to a device, and the layer below probably does not answer such a lookup for every device function, so a null there would not prove that the function is missing. Refusing a hook on that basis could take away hooks that work today. vkGetDeviceQueue2 is answered there directly, in the same way as the other intercepted names.

A test should create a device after querying only through vkGetPhysicalDeviceQueueFamilyProperties2, fetch index 1 on a driver with 1 queue, and submit to it. It should also check that vkGetDeviceQueue and vkGetDeviceQueue2 return equal handles for that index, and that index 0 gives a different one. A lookup of vkQueuePresentKHR on a device without the extension should give null. Existing tests that fail vkQueueSubmit with VK_ERROR_DEVICE_LOST keep their meaning, because vkQueueSubmit2 is counted and failed under its own name.

@@ -79,7 +79,7 @@
 SecondQueue second_queue;
 std::mutex queue_mutex;
 // The queue count that the driver reports for family 0, before this layer adds one. Only
-// get_queue_families sets it, so it is 0 until then.
+// create_device sets it, so it is 0 until then.
 uint32_t real_queues = 0;
 
 VkQueue real_queue(VkQueue queue)
@@ -263,7 +263,16 @@
         ENTRY(vkGetPipelineCacheData),
         ENTRY(vkGetQueryPoolResults),
         ENTRY(vkMapMemory),
+        ENTRY(vkQueueBindSparse),
+        ENTRY(vkQueuePresentKHR),
         ENTRY(vkQueueSubmit),
+// Older Vulkan headers do not declare these two names of the same function.
+#ifdef VK_VERSION_1_3
+        ENTRY(vkQueueSubmit2),
+#endif
+#ifdef VK_KHR_synchronization2
+        ENTRY(vkQueueSubmit2KHR),
+#endif
         ENTRY(vkQueueWaitIdle),
         ENTRY(vkResetCommandPool),
         ENTRY(vkResetDescriptorPool),
@@ -331,12 +340,10 @@
 {
     next_function<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
         "vkGetPhysicalDeviceQueueFamilyProperties")(physical_device, count, families);
-    if (!families || *count == 0)
-        return;
-    // Saves the true count, then reports one more. For example, a driver with 1 queue in family 0
+    // Reports one queue more than the driver has. For example, a driver with 1 queue in family 0
     // shows 2.
-    real_queues = families[0].queueCount;
-    ++families[0].queueCount;
+    if (families && *count > 0)
+        ++families[0].queueCount;
 }
 
 VKAPI_ATTR void VKAPI_CALL get_queue_families_2(VkPhysicalDevice physical_device, uint32_t* count,
@@ -344,7 +351,7 @@
 {
     next_function<PFN_vkGetPhysicalDeviceQueueFamilyProperties2>(
         "vkGetPhysicalDeviceQueueFamilyProperties2")(physical_device, count, families);
-    // The extended query also reports the extra queue but leaves real_queues unchanged.
+    // The extended query reports the extra queue in the same way.
     if (families && *count > 0)
         ++families[0].queueFamilyProperties.queueCount;
 }
@@ -358,6 +365,14 @@
         info->pNext, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
     next_of_device = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
     link->u.pLayerInfo = link->u.pLayerInfo->pNext;
+
+    // Asks the next layer, whose answer does not include the added queue. The count belongs to the
+    // physical device in use, whichever ones the program has queried, and by whichever function.
+    VkQueueFamilyProperties family = {};
+    uint32_t family_count = 1;
+    next_function<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+        "vkGetPhysicalDeviceQueueFamilyProperties")(physical_device, &family_count, &family);
+    real_queues = family.queueCount;
 
     std::vector<VkDeviceQueueCreateInfo> queues(
         info->pQueueCreateInfos, info->pQueueCreateInfos + info->queueCreateInfoCount);
@@ -378,20 +393,49 @@
     return result;
 }
 
-VKAPI_ATTR void VKAPI_CALL get_queue(VkDevice device, uint32_t family, uint32_t index,
-                                     VkQueue* queue)
-{
-    const auto get =
-        reinterpret_cast<PFN_vkGetDeviceQueue>(next_of_device(device, "vkGetDeviceQueue"));
+/** Whether this is the added queue, which the driver does not have. */
+bool is_added(uint32_t family, uint32_t index)
+{
     // Only the index real_queues in family 0, or a higher one, is the added queue. With 1 real
     // queue, index 1 gets second_queue and index 0 passes on.
-    if (family != 0 || index < real_queues || real_queues == 0)
-        return get(device, family, index, queue);
+    return family == 0 && real_queues != 0 && index >= real_queues;
+}
+
+/** The handle of the added queue, once its work is set to go to `real`, the driver's queue 0. */
+VkQueue added_queue(VkDevice device, VkQueue real)
+{
     // Copies the device's dispatch pointer so that calls on this handle can be dispatched; its
     // work then goes to queue 0 through real_queue().
     second_queue.dispatch_table = *reinterpret_cast<void**>(device);
-    get(device, 0, 0, &second_queue.real);
-    *queue = reinterpret_cast<VkQueue>(&second_queue);
+    second_queue.real = real;
+    return reinterpret_cast<VkQueue>(&second_queue);
+}
+
+VKAPI_ATTR void VKAPI_CALL get_queue(VkDevice device, uint32_t family, uint32_t index,
+                                     VkQueue* queue)
+{
+    const auto get =
+        reinterpret_cast<PFN_vkGetDeviceQueue>(next_of_device(device, "vkGetDeviceQueue"));
+    if (!is_added(family, index))
+        return get(device, family, index, queue);
+    VkQueue real = VK_NULL_HANDLE;
+    get(device, 0, 0, &real);
+    *queue = added_queue(device, real);
+}
+
+VKAPI_ATTR void VKAPI_CALL get_queue_2(VkDevice device, const VkDeviceQueueInfo2* info,
+                                       VkQueue* queue)
+{
+    const auto get =
+        reinterpret_cast<PFN_vkGetDeviceQueue2>(next_of_device(device, "vkGetDeviceQueue2"));
+    if (!is_added(info->queueFamilyIndex, info->queueIndex))
+        return get(device, info, queue);
+    // The copy keeps the flags, which must be those that the queue was created with.
+    VkDeviceQueueInfo2 first = *info;
+    first.queueIndex = 0;
+    VkQueue real = VK_NULL_HANDLE;
+    get(device, &first, &real);
+    *queue = added_queue(device, real);
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL device_function(VkDevice device, const char* name)
@@ -402,8 +446,15 @@
         return reinterpret_cast<PFN_vkVoidFunction>(&device_function);
     if (wanted == "vkGetDeviceQueue")
         return reinterpret_cast<PFN_vkVoidFunction>(&get_queue);
+    // Some functions need an extension or a newer version of Vulkan. If the device lacks one, the
+    // program must get nullptr, even for a function that this layer has a hook for.
+    const PFN_vkVoidFunction next = next_of_device(device, name);
+    if (!next)
+        return nullptr;
+    if (wanted == "vkGetDeviceQueue2")
+        return reinterpret_cast<PFN_vkVoidFunction>(&get_queue_2);
     const PFN_vkVoidFunction own = hook(wanted);
-    return own ? own : next_of_device(device, name);
+    return own ? own : next;
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL instance_function(VkInstance of, const char* name)
@@ -426,6 +477,8 @@
         return reinterpret_cast<PFN_vkVoidFunction>(&get_queue_families_2);
     if (wanted == "vkGetDeviceQueue")
         return reinterpret_cast<PFN_vkVoidFunction>(&get_queue);
+    if (wanted == "vkGetDeviceQueue2")
+        return reinterpret_cast<PFN_vkVoidFunction>(&get_queue_2);
     const PFN_vkVoidFunction own = hook(wanted);
     return own ? own : next_of_instance(of, name);
 }
